The search for installed engines recognises a known engine only when its program file carries the engine's exact plain name. If a machine has the engine only under a name with a version, such as "engine-16.1" or "engine_15", the engine is left out of the result, and the player has to locate a program that sits in a searched folder. Such a program should be found too, and the newest version taken when there are several. An engine installed under its plain name must still give the same path as today, and each known engine should appear at most once.

FindInstalledEngines walks the names in kKnown and, for each one, the folders it is given. It builds folder + '/' + name, accepts the path if it is an executable regular file, and leaves the folder loop at the first hit. The only file name it ever tests is therefore the exact entry from kKnown. A program whose file name has a version after the engine's name is never looked at, however obvious it would be to a person listing the folder.

This matters because of what the result is used for. The options dialog takes its suggested programs from this function, and it also checks whether the result is empty to decide what one of its labels says. On a machine whose only engine is called "engine-16.1", the dialog gets an empty list and so probably tells the player that nothing is installed, although the program sits in one of the folders that were searched.

Adding versioned names to kKnown would be the smallest step, but it would be wrong again with every release, and each version would count as a separate engine with its own place in the order of preference. The version has to be read from the file name instead. That means listing the folder, because a version that isn't known in advance can't be tested with a single QFileInfo. QDir can do the listing with a name filter and with the Files and Executable filters, which ask for the same two properties as the present isFile and isExecutable checks.

The rule for what counts as a version should be narrow. I accept the engine's name, then one hyphen or underscore, then groups of digits separated by dots, and nothing after that. "engine-16.1" and "engine_15" pass, while "engine-server", "engine-16.sh" and "engine-16-old" do not. A looser prefix match would pick up wrapper scripts and helper tools that happen to be executable, and offering one of those as an opponent is worse than offering nothing. I also require the separator, because at least one name in kKnown already ends in a digit, and a further digit directly after it could belong to the name as well as to a version.

The most important constraint is that present results stay as they are. Today, if /usr/games holds "engine-17" and /usr/bin holds plain "engine", the search over those two folders gives /usr/bin/engine. If I checked plain and versioned names together folder by folder, the answer would change to /usr/games/engine-17, and a player who relies on the plain program would suddenly be offered another one. So I look for the plain name in all folders first, and only when none has it do I look for versioned names. With that order the example still gives /usr/bin/engine.

Among versioned programs I take the newest over all the folders, not the newest in the first folder that has any. Suppose /usr/games holds "engine-9" and /usr/bin holds "engine-16.1". The present lines give nothing for that engine, since neither file has the plain name. The new lines give /usr/bin/engine-16.1. Stopping at the first folder would return the older program simply because of where it was installed, which is hard to justify when the file names say which one is newer.

The comparison has to be numeric. As text, "9" sorts after "16.1", so taking the last name in sorted order would choose version 9 in that same example. QVersionNumber compares segment by segment as integers, so 16.1 is greater than 9, and also greater than 16. It belongs to the same Qt core library as QFileInfo, so it brings no new dependency.

When two files carry equal versions, for example "engine-16" in both folders, the one from the earlier folder should win, in keeping with the first-folder rule for plain names. A candidate replaces the current choice only if its version is strictly greater, so the first one met stays. Within one folder the listing is sorted by name, which keeps the choice between "engine-16" and "engine_16" from depending on the order in which the file system returns its entries.

A run of digits too long for an integer segment may leave QVersionNumber with an empty version. To cope with that, I decide whether something has already been found by looking at the stored path, not at the stored version. Such a file can then still be chosen when it is the only candidate, and any properly numbered one beats it. A folder that does not exist gives an empty listing, so it contributes nothing, just as it does now.

The rest of the contract holds. Each name in kKnown adds at most one path, in the order of that table, and the paths remain absolute. A plain file that is present but not executable is still passed over, and in that case a versioned program may now take its place. Listing a folder costs more than testing one path, but it happens only for engines whose plain name is missing, and the search runs for a dialog and not during play, so I don't think the cost justifies keeping listings between calls.

In the code, the search for the plain name and the search for versioned names become two small helpers beside the existing ones, with a third that reads the version from a file name. FindInstalledEngines then only states the precedence between them. The comment at the top of the file mentions the search, so it should also say which names the search accepts.

Tests can work with temporary folders and empty executable files. They should pin down that a lone "-16.1" program is found, that 16.1 beats 9 in either folder order, and that a plain program in the second folder beats a versioned one in the first. They should also check that equal versions resolve to the earlier folder, that a non-executable versioned file is ignored, and that a suffix which is not purely a version is not accepted.

@@ -3,15 +3,20 @@
  * state. LevelListFor and ChooseLevel tell the same three cases apart in the same order: no engine
  * program, an engine with a rating range, an engine without one. A row index therefore fits only
  * while the program and range stay unchanged between the two calls. The search for installed
- * engines does not touch that state.
+ * engines does not touch that state; it takes a program under its plain name or, failing that, the
+ * newest one with a version number after the name.
  */
 #include "game/opponent_levels.h"
 
 #include "board/uci/engine_levels.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tabulim {
 
@@ -29,6 +34,45 @@
   for (int i = 0; i < static_cast<int>(times.size()); ++i)
     if (std::abs(times[i] - ms) < std::abs(times[best] - ms)) best = i;
   return best;
+}
+
+// The program under its plain name, from the first folder holding it; empty when none does.
+QString PlainProgram(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QFileInfo file(folder + '/' + name);
+    if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+  }
+  return {};
+}
+
+// The version after the program's name: 16.1 for "engine-16.1" or "engine_16.1". None when the
+// rest of the file name is anything else, as in "engine-server" or "engine-16.sh". The separator
+// is required, since a name may itself end in a digit.
+std::optional<QVersionNumber> VersionInName(const QString& fileName, const QString& name) {
+  static const QRegularExpression suffix(QStringLiteral("^[-_]([0-9]+(?:\\.[0-9]+)*)$"));
+  if (!fileName.startsWith(name)) return std::nullopt;
+  const QRegularExpressionMatch match = suffix.match(fileName.mid(name.size()));
+  if (!match.hasMatch()) return std::nullopt;
+  return QVersionNumber::fromString(match.captured(1));
+}
+
+// The program with the highest version in its name, over all folders; empty when there is none.
+// Only a strictly newer one replaces the choice, so the earlier folder wins between equal versions.
+QString NewestVersionedProgram(const QStringList& folders, const QString& name) {
+  const QStringList pattern{name + '*'};
+  QString newest;
+  QVersionNumber newestVersion;
+  for (const QString& folder : folders) {
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Executable, QDir::Name);
+    for (const QFileInfo& file : files) {
+      const auto version = VersionInName(file.fileName(), name);
+      if (!version) continue;
+      if (!newest.isEmpty() && *version <= newestVersion) continue;
+      newest = file.absoluteFilePath();
+      newestVersion = *version;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -92,19 +136,16 @@
 
 QStringList DefaultEngineFolders() { return {QStringLiteral("/usr/games"), QStringLiteral("/usr/bin")}; }
 
+// At most one path for each engine. A plain name in any folder goes before every versioned one, so
+// a newer version installed beside it does not take its place.
 QStringList FindInstalledEngines(const QStringList& folders) {
   static const char* const kKnown[] = {"stockfish", "ethereal-chess", "toga2", "glaurung", "fruit"};
   QStringList found;
   for (const char* name : kKnown) {
-    for (const QString& folder : folders) {
-      const QFileInfo file(folder + '/' + QString::fromLatin1(name));
-      if (file.isFile() && file.isExecutable()) {
-        found << file.absoluteFilePath();
-        // Leaves only the folder loop: the first folder holding this engine wins, and the next
-        // name is still looked for.
-        break;
-      }
-    }
+    const QString program = QString::fromLatin1(name);
+    QString path = PlainProgram(folders, program);
+    if (path.isEmpty()) path = NewestVersionedProgram(folders, program);
+    if (!path.isEmpty()) found << path;
   }
   return found;
 }
